The suite checks streams only while the connection to the simulated server holds. The client library promises to make a broken stream connection again, but nothing shows that this reaches a host that uses the plug-in. Please cover live streams under the "ovsms" and "ova" keys when the server drops them, and an "ovsms" channel across a server restart. Delivery and byte counts should go on, the same stream should be asked for again, and the shared login should stay as it is. A channel released right after a break must not come back.

The checks on live streams here assume a connection that stays up. The frame test waits for 30 frames, releases the channel and compares them. The mode test opens each stream and compares what the server was asked for. Neither would notice if a stream went silent for good after its connection was lost, which is the kind of failure a long-running host would meet.

The client library's header states the contract. Live streams run on connections of their own, logged in with the login handle's credentials. When such a connection breaks, the library logs in and sends the stream request again every 5 s for as long as the handle lives. The plug-in sits between that library and the host, so it could lose this property through its callback, its shared login or the handle it keeps. An end-to-end suite is the right place to pin it down.

The simulated server already offers what I need. `dropStreams()` closes every stream connection and leaves the others alone, and `restart()` closes everything and comes back on the same port. Breaking connections from the server's side is better than injecting a failure in the simulated recorder, because a recorder fault would exercise the relay between server and device and not the plug-in's own connection.

The strongest statement about recovery is that the recorder's units arrive intact again, so I want the byte-for-byte comparison after the break as well as before it. At present that comparison is written into one test and anchored at `got.data[0]`. I move it into `expectUnitsInARow`, which takes a start position and a count and locks the frames itself. The existing test calls it with 0 and 30, so it keeps the same checks: the unit's bytes, `kind`, `streamType`, `key` and the 40 ms steps.

Two inputs show that the anchor works in both places. In the present loop, if the first frame is unit 7, frame 3 must be unit 10, which is built as a key unit because 10 % `kGop` is 0. The moved loop gives the same answer for position 0. After a break, suppose 12 frames were already collected and the frame at position 12 is unit 2. Then position 20 must be unit 10, and its time must be the time at position 12 plus 320.

The start position needs care, because a frame from the old connection must not be counted as part of the new run. I read the count only after the server has received the repeated request. By then the client has noticed the break, and the library delivers one frame at a time per stream, so whatever follows should belong to the new connection. If a few new frames slip in before I read the count, the run merely starts a little later and is still consecutive.

For that I need the number of frames so far, which the client-library test currently reads through its own lock block. A small `count()` on `Frames` serves both uses. The mode comparisons also repeat the same step of cutting off the earlier requests, so `modesSince` does it once. If five requests were recorded before a test and the test causes four more, it returns just those four, exactly as the iterator pairs do now.

The first new test opens a main and a sub channel on one login. With both started, the server should hold three connections: the shared login and one for each stream. After the drop the two streams must ask again, the count must return to three, and the login count must grow by exactly two. A third login would mean that the plug-in had replaced a shared login that was never broken.

The two streams recover independently, so their repeated requests may arrive in either order. The first two modes are known to be 0 and 1, because the channels are started one after the other. I sort only what comes after them, so a tail of 1, 0 and a tail of 0, 1 both compare as 0, 1. I check frames on the main channel alone, because the recorder is probably configured with a main stream only, and the sub channel's request is what matters here.

A restart is a harder break, since the login connection goes too. The test asks for 30 further frames after `restart()` returns. That is more than a second of a stream played in real time, so a few frames left over from the old connection cannot satisfy it. It then opens a second channel with the same credentials while the first is still held, which shows that the login the two share is still usable.

The stream monitor has no frame callback, so its evidence is the total in `GetState`. I wait until it is above zero, drop the stream, wait for the second request and then require the total to rise above the value read at that point. I do not assert anything about the total during the outage, because the header only calls it the bytes received in all. The modes must be 2 and 2, so the monitor asks for the same stream again.

Window plays are the only live operation the "ova" key has, so they need a test of their own, skipped without a display as the present window test is. Under "ova" the request carries a whole device description, so I compare the type, address and channel name of the repeated request with the first one. An "ovsms" play runs beside it, and each must repeat its own mode: 3 for its stream 1, and 2 for the stream 3 that "ova" is given.

The opposite case matters as much: a host that gives up on a stream right after a break must not be left with a retry running behind its back. That test drops the stream, releases the channel at once and waits until the server has no connection left. It then watches for 7 seconds, which is longer than the 5 s retry interval, and expects no further request and no further frame. It holds whether or not the server has already closed the connection when the release happens.

These tests take real time, because a recovery can take about 5 s and I have no way to shorten that from here. The waits poll with a limit of 20 seconds, so they finish as soon as the condition holds and still leave room for a second attempt. `waitForConnections` keeps the 5-second limit that the shared-login test already uses, and that test now calls it with the same expected counts.

@@ -4,6 +4,7 @@
 // to the server through the client library.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +92,11 @@
     bool waitFor(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return data.size() >= n; });
+    }
+    // How many frames came so far: the position the next one will have.
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return data.size();
     }
 };
 
@@ -165,6 +171,23 @@
         return modes;
     }
 
+    // modesAsked without its first `before` entries, the requests made before a test began
+    std::vector<int32_t> modesSince(int32_t fcode, std::size_t before) {
+        const std::vector<int32_t> modes = modesAsked(fcode);
+        return std::vector<int32_t>(modes.begin() + before, modes.end());
+    }
+
+    // True once the server has received at least n requests of this fcode in all. A broken stream is
+    // asked for again every 5 seconds, so 20 leave room for more than one attempt.
+    bool waitForRequests(int32_t fcode, std::size_t n) {
+        return server_->waitFor([&] { return server_->requestsOf(fcode).size() >= n; }, 20000);
+    }
+
+    // True once the server has exactly n connections open; false after 5 seconds without that.
+    bool waitForConnections(std::size_t n) {
+        return server_->waitFor([&] { return server_->openConnections() == n; }, 5000);
+    }
+
     static smssim::SimServer* server_;
     static std::string* addr_;
 };
@@ -181,6 +204,29 @@
         return e.code();
     }
     return 0;
+}
+
+// Checks that the n frames from position `from` on are consecutive units of the recorder's stream,
+// byte for byte, with the header and the time steps of a live H.264 stream.
+void expectUnitsInARow(Frames& got, std::size_t from, std::size_t n) {
+    std::lock_guard<std::mutex> lock(got.mutex);
+    ASSERT_LE(from + n, got.data.size());
+    // The device plays in real time, so the first frame seen can be any unit; its index anchors
+    // the expected run: with first 7, frame 3 must be unit 10, a key unit since 10 % 10 is 0.
+    const int first = unitIndex(got.data[from]);
+    ASSERT_GE(first, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int index = first + int(i);
+        const OV::StreamFrame& frame = got.frames[from + i];
+        EXPECT_EQ(pstest::FakeAccessUnit(index % kGop == 0, index, kUnitSize), got.data[from + i]) << i;
+        // The same header is expected on every frame, key field 0 included, even for the units
+        // built as key units.
+        EXPECT_EQ(1, frame.kind);
+        EXPECT_EQ(0, frame.streamType);
+        EXPECT_EQ(0, frame.key);
+        // 40 per frame: the times must rise in equal steps from the first.
+        EXPECT_EQ(got.times[from] + 40 * int64_t(i), got.times[from + i]);  // the server's time stamps as they came
+    }
 }
 
 TEST_F(ServBridge, SlotTablesOfBothKeys) {
@@ -294,14 +340,14 @@
     c.reset();
     // The connection closes only some time after the last reference goes, so the count is polled
     // rather than read once.
-    EXPECT_TRUE(server_->waitFor([&] { return server_->openConnections() == connections + 1; }, 5000));
+    EXPECT_TRUE(waitForConnections(connections + 1));
 
     // the login ends with the last channel that holds it
     a.reset();
     // b still holds the shared login, so releasing a keeps the connection open.
     EXPECT_EQ(connections + 1, server_->openConnections());
     b.reset();
-    EXPECT_TRUE(server_->waitFor([&] { return server_->openConnections() == connections; }, 5000));
+    EXPECT_TRUE(waitForConnections(connections));
 
     OV::ChanOpt wrong = chan("ovsms", "cam1", "admin", "wrong");
     // A refused login gives an empty channel rather than an exception, which would fail the test.
@@ -320,22 +366,7 @@
     ASSERT_TRUE(got.waitFor(30));
     live.reset();
 
-    std::lock_guard<std::mutex> lock(got.mutex);
-    // The device plays in real time, so the first frame seen can be any unit; its index anchors
-    // the expected run: with first 7, frame 3 must be unit 10, a key unit since 10 % 10 is 0.
-    const int first = unitIndex(got.data[0]);
-    ASSERT_GE(first, 0);
-    for (std::size_t i = 0; i < 30; ++i) {
-        const int index = first + int(i);
-        EXPECT_EQ(pstest::FakeAccessUnit(index % kGop == 0, index, kUnitSize), got.data[i]) << i;
-        // The same header is expected on all 30 frames, key field 0 included, even for the units
-        // built as key units.
-        EXPECT_EQ(1, got.frames[i].kind);
-        EXPECT_EQ(0, got.frames[i].streamType);
-        EXPECT_EQ(0, got.frames[i].key);
-        // 40 per frame: the 30 times must rise in equal steps from the first.
-        EXPECT_EQ(got.times[0] + 40 * int64_t(i), got.times[i]);  // the server's time stamps as they came
-    }
+    expectUnitsInARow(got, 0, 30);
 }
 
 TEST_F(ServBridge, StreamModesSentToTheServer) {
@@ -361,8 +392,7 @@
         EXPECT_EQ(0, monitor.GetState(&state));
         EXPECT_GE(state.total, 0);
     }
-    const std::vector<int32_t> modes = modesAsked(4);
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 2}), std::vector<int32_t>(modes.begin() + before, modes.end()));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 2}), modesSince(4, before));
 
     // An unknown channel gives -2003 and a wrong password -2002, both from RealStream itself.
     OvSmsRealStreamOpt unknown = {"ovsms", addr_->c_str(), "admin", "12345", "nosuch", 0};
@@ -411,12 +441,9 @@
         a.chan = "nosuch";
         EXPECT_EQ(-2003, sms->RealPlay(&a, refused));
     }
-    const std::vector<int32_t> modesById = modesAsked(4);
     // the refused channel asked too
-    EXPECT_EQ((std::vector<int32_t>{3, 2, 2}), std::vector<int32_t>(modesById.begin() + byId, modesById.end()));
-    const std::vector<int32_t> modesByDevice = modesAsked(3);
-    EXPECT_EQ((std::vector<int32_t>{3, 2}),
-              std::vector<int32_t>(modesByDevice.begin() + byDevice, modesByDevice.end()));
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 2}), modesSince(4, byId));
+    EXPECT_EQ((std::vector<int32_t>{3, 2}), modesSince(3, byDevice));
     // The last request by device carries kDevice's fields: its type, its address joined with user
     // and password as addr@user:passw, and its id as the channel name.
     const auto asked = server_->requestsOf(3);
@@ -540,14 +567,143 @@
     EXPECT_EQ(0, KelSms_Logout(handle));
     EXPECT_EQ(0, KelSms_Cleanup());
     // the plug-in's own start keeps the library's threads: the stream goes on
-    std::size_t seen = 0;
-    {
-        std::lock_guard<std::mutex> lock(got.mutex);
-        seen = got.data.size();
-    }
+    const std::size_t seen = got.count();
     // Five more frames than were seen at the host's clean-up must still arrive.
     EXPECT_TRUE(got.waitFor(seen + 5));
     live.reset();
+}
+
+// The client library makes a broken stream connection again, login and stream request included,
+// every 5 seconds for as long as the handle lives. The next tests break connections on the server's
+// side and check what a host of the plug-in sees of it.
+
+TEST_F(ServBridge, BrokenStreamsComeBackAndLeaveTheSharedLoginAlone) {
+    // what the tests before released may still be closing
+    ASSERT_TRUE(waitForConnections(0));
+    const std::size_t before = modesAsked(4).size();
+    Frames got;  // outlives the channel, whose release waits for its callbacks
+    OV::ChanOpt opt = chan("ovsms", "cam1");
+    auto live = OV::GetLiveH264Chan(&opt);
+    auto sub = OV::GetLiveH264SubChan(&opt);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(sub);
+    live->SetCallback(got.callback(), OV::FrameCallback());
+    sub->SetCallback([](OV::StreamFrame*) {}, OV::FrameCallback());
+    ASSERT_EQ(0, live->Start());
+    ASSERT_EQ(0, sub->Start());
+    ASSERT_TRUE(got.waitFor(10));
+    // the shared login and one connection for each stream
+    EXPECT_EQ(3u, server_->openConnections());
+    const int32_t logins = server_->loginCount();
+
+    server_->dropStreams();
+    ASSERT_TRUE(waitForRequests(4, before + 4));
+    // The new connection has asked, so no frame of the old one comes after this position.
+    const std::size_t from = got.count();
+    // The two streams come back in any order, each with the mode it had.
+    std::vector<int32_t> modes = modesSince(4, before);
+    std::sort(modes.begin() + 2, modes.end());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), modes);
+    // Each stream logged in again; the login they share did not.
+    EXPECT_TRUE(waitForConnections(3));
+    EXPECT_EQ(logins + 2, server_->loginCount());
+
+    ASSERT_TRUE(got.waitFor(from + 20));
+    live.reset();
+    sub.reset();
+    expectUnitsInARow(got, from, 20);
+    EXPECT_TRUE(waitForConnections(0));
+}
+
+TEST_F(ServBridge, AStreamOutlivesARestartOfTheServer) {
+    Frames got;
+    OV::ChanOpt opt = chan("ovsms", "cam1");
+    auto live = OV::GetLiveH264Chan(&opt);
+    ASSERT_TRUE(live);
+    live->SetCallback(got.callback(), OV::FrameCallback());
+    ASSERT_EQ(0, live->Start());
+    ASSERT_TRUE(got.waitFor(5));
+
+    const uint16_t port = server_->port();
+    ASSERT_EQ(port, server_->restart(200));
+    // 30 frames are more than a second of the stream, far more than can still be under way from
+    // before the restart.
+    ASSERT_TRUE(got.waitFor(got.count() + 30));
+
+    // The login that the first channel still holds serves a new channel too.
+    Frames later;
+    auto second = OV::GetLiveH264Chan(&opt);
+    ASSERT_TRUE(second);
+    second->SetCallback(later.callback(), OV::FrameCallback());
+    ASSERT_EQ(0, second->Start());
+    EXPECT_TRUE(later.waitFor(5));
+}
+
+TEST_F(ServBridge, TheStreamMonitorCountsOnAfterABreak) {
+    const std::size_t before = modesAsked(4).size();
+    OvSmsRealStreamOpt opt = {"ovsms", addr_->c_str(), "admin", "12345", "cam1", 0};
+    StreamMonitor monitor;
+    ASSERT_EQ(0, GetVideoDevSDK("ovsms")->RealStream(&opt, monitor));
+    const auto total = [&] {
+        OvSmsRealStreamState state = {-1, -1};
+        EXPECT_EQ(0, monitor.GetState(&state));
+        return state.total;
+    };
+    ASSERT_TRUE(server_->waitFor([&] { return total() > 0; }, 20000));
+
+    server_->dropStreams();
+    ASSERT_TRUE(waitForRequests(4, before + 2));
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), modesSince(4, before));
+    const int64_t atReturn = total();
+    EXPECT_TRUE(server_->waitFor([&] { return total() > atReturn; }, 20000));
+}
+
+TEST_F(ServBridge, WindowPlaysOfBothKeysAskForTheSameStreamAfterABreak) {
+    OV_REQUIRE_DISPLAY();
+    const ovwin::WindowId wnd = ovwin::createWindow(320, 240, "servbridge break");
+    ASSERT_NE(0u, wnd);
+    const std::size_t byId = modesAsked(4).size();
+    const std::size_t byDevice = modesAsked(3).size();
+    {
+        OvSmsRealPlayOpt a = {"ovsms", addr_->c_str(), "admin", "12345", "cam1", 1, wnd};
+        RealChan sms;
+        ASSERT_EQ(0, GetVideoDevSDK("ovsms")->RealPlay(&a, sms));
+        OvSmsRealPlayOpt b = {"ova", addr_->c_str(), "admin", "12345", kDevice, 3, wnd};
+        RealChan ova;
+        ASSERT_EQ(0, GetVideoDevSDK("ova")->RealPlay(&b, ova));
+        server_->dropStreams();
+        ASSERT_TRUE(waitForRequests(4, byId + 2));
+        ASSERT_TRUE(waitForRequests(3, byDevice + 2));
+    }
+    EXPECT_EQ((std::vector<int32_t>{3, 3}), modesSince(4, byId));
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), modesSince(3, byDevice));
+    // The second request by device names the same device and channel as the first.
+    const auto asked = server_->requestsOf(3);
+    for (const char* field : {"devtype", "devaddr", "chnlname"}) {
+        EXPECT_EQ(sms::textOf(asked[byDevice].doc->get(), field), sms::textOf(asked[byDevice + 1].doc->get(), field))
+            << field;
+    }
+    ovwin::destroyWindow(wnd);
+}
+
+TEST_F(ServBridge, AChannelReleasedRightAfterABreakDoesNotComeBack) {
+    Frames got;
+    OV::ChanOpt opt = chan("ovsms", "cam1");
+    auto live = OV::GetLiveH264Chan(&opt);
+    ASSERT_TRUE(live);
+    live->SetCallback(got.callback(), OV::FrameCallback());
+    ASSERT_EQ(0, live->Start());
+    ASSERT_TRUE(got.waitFor(1));
+
+    server_->dropStreams();
+    live.reset();
+    const std::size_t seen = got.count();
+    ASSERT_TRUE(waitForConnections(0));
+    // Longer than the 5 seconds between two attempts: a retry left behind would show.
+    const std::size_t asked = modesAsked(4).size();
+    EXPECT_FALSE(server_->waitFor([&] { return server_->requestsOf(4).size() > asked; }, 7000));
+    EXPECT_EQ(0u, server_->openConnections());
+    EXPECT_EQ(seen, got.count());
 }
 
 TEST_F(ServBridge, InitOpenFiniTwentyTimesLeavesNothingBehind) {
